Several of our file-error sentences take more than one value: a path and a line number, or a key and its range. If a translation leaves one of these values out, because the language reads better without it, the remaining values move into the wrong places. A range message can then name the key as its lower limit, which misleads the user. We want each value in these sentences to appear where the translation puts its number, whichever numbers the translation uses and in whatever order. The English texts and translations that use all the values must read exactly as they do now.

The sentences with several values are all built the same way today: `FileWords::tr` gives the sentence, and one call of `QString::arg` with several strings fills it. The translator comments describe the places by number, for example %1 as a file's path and %2 as a line number. A translator reads this as a promise that %2 is the line number wherever it appears.

`QString::arg` does not keep that promise. It does not look at the numbers as such. It sorts the places that occur in the sentence and gives the first string to the lowest, the second string to the next lowest, and so on. As long as every place occurs, this is the same as filling by number. Once a translation leaves out a place other than the last, each value from that place on lands one place too late. The last value has nowhere to go, and Qt only prints a warning about it.

The range message for a key shows this best. Take the key "rounds" with the limits 1 and 99. The English sentence gives "\"rounds\" must be a number from 1 to 99". Now suppose a translation leaves the key out and says, in its own language, "the number must lie from %2 to %3". The present code passes "rounds", "1" and "99", so "rounds" goes to %2 and "1" goes to %3. The user reads that the number must lie from rounds to 1. With filling by number, the same translation gives "from 1 to 99".

The remedy is a small helper, `filled`, which takes the sentence and a `QStringList` of values and walks through the sentence once. At a '%' followed by a digit, it takes that digit as the index of the value. If there is a value with that number, it goes into the result. If there is none, the characters are copied as they stand. A translation can therefore reorder, repeat or leave out places, and each number still means what the translator comment says.

Chaining single `arg` calls would not help. Each call in a chain also fills the lowest remaining place, so the shift would be the same. The chain would also bring a new fault, because later calls search the text that earlier calls have inserted. A file whose name contains "%2" would then have part of its name replaced by a line number. The present calls with several strings avoid this by working in one pass, and the helper has to keep that property.

It does so because values are appended to the result and only the sentence is scanned. For a damaged circuit file with the path "a%2b" and line 7, both the present line and the new one give "a%2b is damaged at line 7". The same matters for the sentence that puts a path and a line number before the reason from `keyreasonwords`. That reason is already complete text and may quote a word from a circuit file, so it must go in untouched.

Asking translators to keep every place would be the other way out, but nothing in this code would enforce it. A rule of that kind also gets in the way of the purpose of numbered places, which is to let a language arrange the sentence as it needs. The helper costs about twenty-five lines, and after that the translator comments are simply true.

Qt also accepts the form "%L2", which asks for a localised number. For string arguments the L has no effect, so such a place is filled like "%2" today. I have the helper skip an L between the '%' and the digit, so a translation that happens to use this form keeps working. One digit is enough for the number, since none of these sentences has more than three values. A '%' at the end of a sentence, or before any other character, is copied unchanged.

Sentences with a single value, such as the one for a file that is cut short, can stay with plain `arg`. With only one value there is nothing to shift: either the translation shows it or it does not. Converting them would alter a good many lines without any effect for the user. The sentences about the library that include a cause do need the helper, because `causewords` is their second value. A translation that dropped the path there would now show the path in place of the reason.

The English source texts must not change by a single character, because they are the keys under which the catalogs store the translations. Where a long sentence is wrapped differently to fit inside the new call, the joined literal has to be the same as before. The header also promises that the English wording matches `englishtext` word for word, and callers such as the error guard show the result of `filetextwords` directly. The tr calls themselves stay, so the catalogs keep finding their entries.

Missing arguments also behave as they do now. The values are still fetched with `arg(text, index)`, which gives an empty string when the index is beyond the text's arguments. The list passed to `filled` therefore always has the length the sentence expects, and a missing argument leaves its place blank. The only header this needs is `QStringList`.

A test should first confirm that, with no translation installed, each sentence with several values equals the English wording. It should then install a small `QTranslator` whose `translate` returns chosen sentences for the `FileWords` context. One sentence should leave out %1, as in the range example, one should swap %1 and %2, and one should use a place twice. A path containing "%2" should come through unchanged, and so should a '%' at the very end of a sentence. The case that leaves out %1 fails with the present code, while the others guard what already works.

@@ -4,6 +4,7 @@
 #include "ui/textconv.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +14,31 @@
 
 QString arg(const FileText& text, size_t index) {
     return index < text.args.size() ? totext(text.args[index]) : QString();
+}
+
+// A sentence with its places filled by number: %1 is the first value, %2 the
+// second, whichever of them a translation uses and in whatever order (arg()
+// would give the first value to the lowest number left). A place without a
+// value stays as it stands, and so does a "%2" inside a value.
+QString filled(const QString& sentence, const QStringList& values) {
+    QString words;
+    int at = 0;
+    while (at < sentence.size()) {
+        int digit = at + 1;
+        if (digit < sentence.size() && sentence[digit] == QLatin1Char('L'))
+            ++digit; // "%L2" is the same place as "%2"
+        int place = 0;
+        if (sentence[at] == QLatin1Char('%') && digit < sentence.size())
+            place = sentence[digit].digitValue();
+        if (place >= 1 && place <= values.size()) {
+            words += values[place - 1];
+            at = digit + 1;
+        } else {
+            words += sentence[at];
+            ++at;
+        }
+    }
+    return words;
 }
 
 QString causewords(const FileText& text) {
@@ -31,8 +57,8 @@
         return FileWords::tr("\"%1\" is given twice").arg(arg(text, 2));
     case FileTextId::KeyOutOfRange:
         //: %1 is a key of a circuit file ("rounds"), which stays English; %2 and %3 the range.
-        return FileWords::tr("\"%1\" must be a number from %2 to %3")
-            .arg(arg(text, 2), arg(text, 3), arg(text, 4));
+        return filled(FileWords::tr("\"%1\" must be a number from %2 to %3"),
+                      {arg(text, 2), arg(text, 3), arg(text, 4)});
     default:
         return {};
     }
@@ -46,27 +72,30 @@
     case FileTextId::KeyTwice:
     case FileTextId::KeyOutOfRange:
         //: %1 is a file's path, %2 a line number, %3 what is wrong with a key there.
-        return FileWords::tr("%1, line %2: %3").arg(arg(text, 0), arg(text, 1), keyreasonwords(text));
+        return filled(FileWords::tr("%1, line %2: %3"),
+                      {arg(text, 0), arg(text, 1), keyreasonwords(text)});
     case FileTextId::CircuitTooLong:
         //: %1 is the circuit's name, %2 the exercises its file lists (more than %3).
-        return FileWords::tr("The circuit \"%1\" lists %2 exercises, more than the %3 a circuit can hold, so "
-                  "it is not stored: its file stays as it is.")
-            .arg(arg(text, 0), arg(text, 1), arg(text, 2));
+        return filled(FileWords::tr("The circuit \"%1\" lists %2 exercises, more than the %3 a "
+                                    "circuit can hold, so it is not stored: its file stays as "
+                                    "it is."),
+                      {arg(text, 0), arg(text, 1), arg(text, 2)});
     case FileTextId::TabInName:
         return FileWords::tr("The exercise \"%1\" has a tab character in its name, so its times cannot be "
                   "stored with it. Rename it in the exercise library first.")
             .arg(arg(text, 0));
     case FileTextId::LibraryUnread:
         //: %1 is the library file's path, %2 why it could not be read.
-        return FileWords::tr("%1 could not be read (%2)").arg(arg(text, 0), causewords(text));
+        return filled(FileWords::tr("%1 could not be read (%2)"), {arg(text, 0), causewords(text)});
     case FileTextId::LibraryTooLarge:
-        return FileWords::tr("%1 holds more than %2 exercises, more than the library can take")
-            .arg(arg(text, 0), arg(text, 1));
+        return filled(FileWords::tr("%1 holds more than %2 exercises, more than the library can take"),
+                      {arg(text, 0), arg(text, 1)});
     case FileTextId::LibraryNotSaved:
         //: %1 is the library file's path; %2 says why the program does not hold all of it.
-        return FileWords::tr("The exercise library is not saved to %1: %2, and saving would replace what the "
-                  "file holds. The file stays as it is; mend it and start Stridewell again.")
-            .arg(arg(text, 0), causewords(text));
+        return filled(FileWords::tr("The exercise library is not saved to %1: %2, and saving would "
+                                    "replace what the file holds. The file stays as it is; mend it "
+                                    "and start Stridewell again."),
+                      {arg(text, 0), causewords(text)});
     case FileTextId::ExportOverItself:
         return FileWords::tr("The history cannot be exported over itself");
     case FileTextId::BundleForeign:
@@ -74,17 +103,17 @@
         return FileWords::tr("%1 is not a Stridewell circuit file").arg(arg(text, 0));
     case FileTextId::BundleNewer:
         //: %1 is a file's path, %2 the number of its format.
-        return FileWords::tr("%1 was written by a newer Stridewell (format %2)")
-            .arg(arg(text, 0), arg(text, 1));
+        return filled(FileWords::tr("%1 was written by a newer Stridewell (format %2)"),
+                      {arg(text, 0), arg(text, 1)});
     case FileTextId::BundleCut:
         //: %1 is a file's path.
         return FileWords::tr("%1 is cut short").arg(arg(text, 0));
     case FileTextId::BundleTooLarge:
         //: %1 is a file's path, %2 a size in mebibytes.
-        return FileWords::tr("%1 is larger than %2 MiB").arg(arg(text, 0), arg(text, 1));
+        return filled(FileWords::tr("%1 is larger than %2 MiB"), {arg(text, 0), arg(text, 1)});
     case FileTextId::BundleDamaged:
         //: %1 is a file's path, %2 a line number.
-        return FileWords::tr("%1 is damaged at line %2").arg(arg(text, 0), arg(text, 1));
+        return filled(FileWords::tr("%1 is damaged at line %2"), {arg(text, 0), arg(text, 1)});
     case FileTextId::ImportForeign:
         //: %1 is a file's path; the others are names of other interval timers.
         return FileWords::tr("%1 is neither a Stridewell circuit nor an export of Just Another "
@@ -92,8 +121,8 @@
             .arg(arg(text, 0));
     case FileTextId::ImportBadName:
         //: %1 is a file's path, %2 the name of a circuit it holds.
-        return FileWords::tr("%1: the circuit name \"%2\" cannot be a file name")
-            .arg(arg(text, 0), arg(text, 1));
+        return filled(FileWords::tr("%1: the circuit name \"%2\" cannot be a file name"),
+                      {arg(text, 0), arg(text, 1)});
     case FileTextId::ImportNothing:
         //: %1 is a file's path.
         return FileWords::tr("%1 holds no circuit that can be imported").arg(arg(text, 0));
